The tests for VInterchangeableCollection never remove a member at the position that Find returns, although that is the natural way to use the two together. They should cover it for members with equal qualifiers, for a member inside a bit field, and for a lookup that finds nothing. The test that tries to remove a nested member from the outer collection claims that neither collection changes, yet it checks only one count and one last element. It should compare the exact contents of both, so that a removal of the wrong member cannot go unnoticed.

The weak spot I start from is the test where the nested data object is removed from the outer collection. After the failed check it asserts that m_members.Count() is 1 and that the last element of the bit field's collection is &nested. Those are only partial views. A count of 1 does not say which member is left, and a correct last element does not say what stands in front of it. The comment in that test promises that neither collection changes, so the assertions should say exactly that.

The second gap is the combination of Find and Remove. Find returns an iterator and Remove accepts one, so passing the result of the first straight to the second is an obvious use. The shared collection contract does remove at an iterator, but at one it gets by advancing Begin(), not at one that comes from a lookup. No test here joins the two calls.

Both gaps need the same tool, which is the full list of member addresses in walking order. CreatesEveryKindAtTheEnd already builds such a list with a local loop. I move that loop into the fixture as a static function, Walked, which takes the collection as a parameter because I need it for the nested collection as well as for m_members. That test then compares Walked(m_members) with created, which is the same comparison over the same range-based loop. The alternative is to repeat the loop in each test, but with several comparisons to make, that would bury the expectations. Using only Count and GetLastElement would keep the blind spot I want to close.

The main new case uses three data objects that all have the qualifier "Same". I look up the second one through a VQualified reference and remove at the position found. The expected walk is first, third, and the last element is third. Suppose the lookup compared qualifiers instead of addresses: it would stop at first, and the collection would hold second, third. The count would still be 2 and the last element would still be third, so only the comparison of the whole walk exposes the mistake. I then remove third in the same way, through the VInterchangeable overload of Find, and expect first alone, which is now also the last element.

For the bit field I want the successful counterpart of the failing case. The outer collection holds a bit field and a gap object, and the bit field holds two data objects. Removing the first nested one at its found position must leave the second nested one alone in the inner collection, while the outer walk is still the bit field followed by the gap object.

A lookup that finds nothing belongs in the existing nested-member test, because the outer Find already returns End() for nested there. Passing that result to Remove has to break a different precondition from the one for removal by reference. The contract traits give it as error code 101075 at line 156, where removal by reference gives 101073 at line 148. Today that test provokes only 101073. With the second check in place, both routes are attempted before the contents are compared, so the comparison vouches for both. I keep the existing count and last-element assertions, since they also exercise those accessors.

Object and iterator lifetimes need some care. Remove deletes the member, so the new tests must not touch second or innerFirst once they are removed, and the expected lists name only survivors. Every removal also invalidates iterators. I therefore pass the found position directly to Remove and let Walked start a fresh walk each time, with no iterator stored across a removal.

Nothing outside the tests has to change, because the behaviour I pin down is what the collection's interface already documents. The summary comment at the top lists what the tests check, so it should mention removal at a found position too. The vector and the iterator calls come from headers that these tests already use, so no new include is needed.

@@ -2,8 +2,8 @@
  * Runs the shared collection contract on VInterchangeableCollection and adds tests of its own
  * behaviour. The fixture ties one collection to one document. Each test fills it through
  * AddNewGapObject, AddNewBitField and AddNewDataObject, then checks insertion order, the last
- * element, lookup by address and the imported flag. It also checks that a bit field's nested
- * collection stays separate from the outer one.
+ * element, lookup by address, removal at a found position and the imported flag. It also checks
+ * that a bit field's nested collection stays separate from the outer one.
  */
 #include "datatypes/InterchangeableTraits.h"
 
@@ -21,6 +21,14 @@
 
 class VInterchangeableCollectionTest : public testing::Test {
 protected:
+    /// The addresses of the members, in the order in which a range-based loop meets them.
+    static std::vector<VInterchangeable*> Walked(VInterchangeableCollection& collection) {
+        std::vector<VInterchangeable*> walked;
+        for (VInterchangeable& member : collection)
+            walked.push_back(&member);
+        return walked;
+    }
+
     VImportDoc m_document;
     // Members are built in declaration order, so m_document exists before the collection refers to
     // it.
@@ -32,10 +40,7 @@
     // creation order.
     const std::vector<VInterchangeable*> created = {&m_members.AddNewGapObject(), &m_members.AddNewBitField(),
                                                     &m_members.AddNewDataObject()};
-    std::vector<VInterchangeable*> walked;
-    for (VInterchangeable& member : m_members)
-        walked.push_back(&member);
-    EXPECT_EQ(walked, created);
+    EXPECT_EQ(Walked(m_members), created);
     for (VInterchangeable* member : created)
         EXPECT_EQ(&member->ImportDoc(), &m_document);
 }
@@ -81,8 +86,13 @@
     // raises the failed check and changes neither collection.
     TestSupport::ExpectFailedCheck({101073, "iter != End()", "InterchangeableCollection.cpp", 148},
                                    [&] { m_members.Remove(nested); });
+    // A look-up that finds nothing yields the end, which Remove refuses with a check of its own.
+    TestSupport::ExpectFailedCheck({101075, "iter != End()", "InterchangeableCollection.cpp", 156},
+                                   [&] { m_members.Remove(m_members.Find(nested)); });
     EXPECT_EQ(m_members.Count(), 1U);
     EXPECT_EQ(bitField.InterchangeableCollection().GetLastElement(), &nested);
+    EXPECT_EQ(Walked(m_members), std::vector<VInterchangeable*>{&bitField});
+    EXPECT_EQ(Walked(bitField.InterchangeableCollection()), std::vector<VInterchangeable*>{&nested});
 }
 
 TEST_F(VInterchangeableCollectionTest, TheImportedFlagReachesTheTopLevelOnly) {
@@ -102,6 +112,33 @@
     EXPECT_EQ(bitField.InterchangeableCollection().ImportedCount(), 0U);
 }
 
+TEST_F(VInterchangeableCollectionTest, RemovingAtAFoundPositionTakesOutThatMemberOnly) {
+    VDataObject& first = m_members.AddNewDataObject();
+    VDataObject& second = m_members.AddNewDataObject();
+    VDataObject& third = m_members.AddNewDataObject();
+    for (VDataObject* dataObject : {&first, &second, &third})
+        dataObject->SetQualifier(L"Same");
+    // Had Find gone by the qualifier, the first data object would be missing instead of the second.
+    VQualified& asQualified = second;
+    m_members.Remove(m_members.Find(asQualified));
+    EXPECT_EQ(Walked(m_members), (std::vector<VInterchangeable*>{&first, &third}));
+    EXPECT_EQ(m_members.GetLastElement(), &third);
+    m_members.Remove(m_members.Find(third));
+    EXPECT_EQ(Walked(m_members), std::vector<VInterchangeable*>{&first});
+    EXPECT_EQ(m_members.GetLastElement(), &first);
+}
+
+TEST_F(VInterchangeableCollectionTest, RemovingInsideABitFieldLeavesTheOuterCollectionAsItWas) {
+    VBitField& bitField = m_members.AddNewBitField();
+    VGapObject& gapObject = m_members.AddNewGapObject();
+    VInterchangeableCollection& inner = bitField.InterchangeableCollection();
+    VDataObject& innerFirst = inner.AddNewDataObject();
+    VDataObject& innerSecond = inner.AddNewDataObject();
+    inner.Remove(inner.Find(innerFirst));
+    EXPECT_EQ(Walked(inner), std::vector<VInterchangeable*>{&innerSecond});
+    EXPECT_EQ(Walked(m_members), (std::vector<VInterchangeable*>{&bitField, &gapObject}));
+}
+
 TEST_F(VInterchangeableCollectionTest, IsADocumentChildAndNotCopied) {
     static_assert(std::is_base_of_v<VImportDocChild, VInterchangeableCollection>);
     static_assert(!std::is_copy_constructible_v<VInterchangeableCollection>);
